The benchmark table that goes to `--rows` only reports the submission encoding. The live-punch benchmarks run, but their figures appear only on the console. Splitting a submission into size-limited bodies, loading a whole download into the attendance book, and a live punch followed by its resubmission are not measured at all. Please measure these three, and give each a table row, along with rows for the average and the slowest live punch. Compare each with a figure from the same run, as information without a target. The full-rebuild comparison should handle the same punches as the live benchmark.

The comment above `main` says that each figure in the table is set against the JSON-object encoding it replaces. That describes a table about encoding and nothing else. The program does more than encode, though. `AttendanceBook` exists so that one punch updates one daily record instead of condensing the whole log again, and `encodeSubmissionBodies` exists so that a large submission is cut into bodies of a bounded size. Neither appears in the table.

For the live punch, the measurement already exists and only the reporting is missing. `BM_LivePunch` records `slowest_cpu_ms` as a counter, and its own comment says why: an occasional growth of the log must not make one punch late. But `KeepingReporter` keeps only the adjusted CPU time of each iteration run, so the counters go to the console and are then gone. The one figure that tells whether a punch can be late is therefore out of reach by the time `main` writes its rows.

The reporter therefore has to keep the counters too. I store `run.counters` under the same `benchmark_name()` that already keys `cpuMs`. Keeping the whole `UserCounters` map is simpler than picking out one counter by name inside the reporter, and it leaves the choice of figure to `main`. Both maps are filled under the same `RT_Iteration` test, so aggregate runs stay out of both. If a benchmark is repeated under one name, the last repetition wins for the counters just as it does for the CPU time.

The run names need some care. Google Benchmark appends `/iterations:N` to the name of a benchmark with a fixed iteration count, so the live run is called `BM_LivePunch/1000000/iterations:200000` and the rebuild `BM_LivePunchFullRebuild/1000000/iterations:5`. If the count were written once at the registration and again in the lookup, changing one of them would silently drop the row. I give the counts named constants and build the lookup names from them, and I do the same for the body limit in the split benchmark.

The live punch and the full rebuild do not currently handle the same punches. `BM_LivePunch` rotates through the users, while `BM_LivePunchFullRebuild` always uses id "1" and sets no `uid`. The cost is probably almost the same, but once the two stand side by side in one row, they should be given the same input. A small helper, `livePunch(n)`, builds the punch for both.

Two values show the effect. For n = 0 both benchmarks already produce user 1 at 08:00:00 on 2030-01-01, apart from the missing `uid` in the rebuild. For n = 1 the live benchmark gives user 2 at 08:00:01, whereas the rebuild gives user 1 at 08:00:01. With the helper, both give user 2 at 08:00:01 with `uid` 2. The timestamps do not change, so every punch is still new and the duplicate scan still has to run through the whole log.

The ratio of a live punch to a rebuild is so small that two decimals would print `0.00x`, which says nothing. Suppose the live mean is 4 microseconds and the rebuild takes 400 milliseconds. The reporter converts the mean to 0.004 ms, and the row then reads `0.0040 ms`, `400.0 ms (full rebuild)` and `0.000010x`. Today the same run produces no row for it at all. Six decimals for these two ratios seem to me better than inverting the column, because the ratio keeps the same meaning in every row: the figure divided by what it is compared with.

The live mean is the CPU time of the whole loop body, so it includes building the punch and reading the clocks. That makes it slightly pessimistic, which is acceptable for a comparison against condensing a million punches. The slowest figure is taken only around `book.add`, so it is the tighter of the two. I leave the timing in `BM_LivePunch` as it is, since changing it would make its console figures incomparable with earlier ones.

For the split submission I add `BM_EncodeSubmissionBodies`, with the limit as its second argument: a quarter of 1 MiB, 1 MiB and 8 MiB. I do not know which limit the controller uses, so a small range is more useful than a single guess. The counters give the number of bodies, their total size and the largest one, which makes it easy to see that no body exceeds its limit. The table row uses the 1 MiB run and sets it against the single body that `encodeGroupedAttendance` writes from the same records, because the interesting question is what the splitting itself costs.

Loading a download is the other place where the book handles the whole log at once. `reset` takes its vector by value, so each iteration needs a fresh copy. Copying a million logs with their strings would distort the figure, so I pause the timing while the copy is made and then move it in. The book lives outside the loop, which means that from the second iteration on, `reset` also has to get rid of the previous contents. That matches reconnecting to a terminal, and I say so in the comment. The natural comparison is `BM_Condense` on the same number of punches, since the book has to build the same daily records plus its indexes.

The last measurement is a live punch together with its submission. The encoder's header notes that large logs are submitted again on every live punch, so this is closer to what a user waits for than `book.add` alone. `BM_LivePunchAndSubmit` adds a punch and then encodes `dailyRecords()` into bodies of at most 1 MiB. I fix its iteration count at 20, because building the book is expensive and an automatic count would probably repeat that setup several times.

Its baseline is the literal way of doing the same work: the full rebuild plus the JSON-object encoding. Both are already measured in the same run, so their CPU times can simply be added. This is valid only when both are present. A missing figure is -1, and adding it to a real one would give a plausible but wrong number, so the row checks `rebuild` and `tree` separately before it is written. The other new rows follow the same rule, so a run filtered down to a few benchmarks writes only the rows it can fill.

I give none of the new rows a target. The code states no limit for any of them, and inventing one here would turn a measurement into a pass or fail that nobody has agreed on. They use `-` and `info`, as the debug-line row does, and they keep its seven fields, so `./scripts/bench` should need no change. Whether that script expects a fixed number of rows still has to be checked. The comment above `main` has to change as well, because the baseline is no longer always the JSON-object encoding.

There is no unit test for this program, so the checking is done by running it. A full run should write the new rows after the existing ones. A run with a filter on `BM_LivePunch/` alone should write none of them, because its baseline is missing. With the filter widened to include the full rebuild, the mean and slowest rows should both appear, which confirms the composed run names. The split benchmark's `largest_body_bytes` should never exceed its second argument.

@@ -25,6 +25,13 @@
 
 constexpr int userCount = 1000;
 constexpr int punchesPerUserDay = 4;
+
+// Fixed iteration counts are part of a run's name, by which main finds its figures.
+constexpr std::int64_t livePunches = 200'000;
+constexpr std::int64_t submittedPunches = 20;
+constexpr std::int64_t fullRebuilds = 5;
+// The body limit of the split submissions in the table.
+constexpr std::int64_t bodyLimitBytes = 1 << 20;
 
 // A terminal log in the order a terminal records it: day by day, four rounds of punches per day,
 // every user once per round, so each (user, day) holds four punches.
@@ -109,6 +116,24 @@
 }
 BENCHMARK(BM_Condense)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A terminal's whole download put into the book, replacing the one before it as a reconnect does.
+// The copy handed over is made off the clock.
+void BM_LoadBook(benchmark::State &state)
+{
+    const auto logs = terminalLog(state.range(0));
+    AttendanceBook book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<AttendanceLog> download = logs;
+        state.ResumeTiming();
+        book.reset(std::move(download));
+        benchmark::DoNotOptimize(book.dailyRecords().data());
+    }
+    perItem(state, state.range(0), "per_punch");
+    state.counters["records"] = static_cast<double>(book.dailyRecords().size());
+}
+BENCHMARK(BM_LoadBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Groups the daily records of N punches (N / 4 records) and encodes the submission body.
 void groupAndEncode(benchmark::State &state, const DebugSink &debug)
 {
@@ -164,6 +189,38 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same records written as several bodies, each of at most range(1) bytes.
+void BM_EncodeSubmissionBodies(benchmark::State &state)
+{
+    const auto records = generateUserAttendance(terminalLog(state.range(0)));
+    const auto users = serverUsers();
+    const auto thresholds = settings();
+    const auto maxBodyBytes = static_cast<std::size_t>(state.range(1));
+    std::size_t bodies = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        const auto split = encodeSubmissionBodies(records, thresholds, users, DebugSink(), maxBodyBytes);
+        bodies = split.size();
+        bytes = 0;
+        for (const SubmissionBody &body : split) {
+            bytes += body.text.size();
+            largest = std::max(largest, body.text.size());
+        }
+        benchmark::DoNotOptimize(split.data());
+    }
+    perItem(state, static_cast<std::int64_t>(records.size()), "per_record");
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_body_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_EncodeSubmissionBodies)
+    ->Args({1'000'000, bodyLimitBytes / 4})
+    ->Args({1'000'000, bodyLimitBytes})
+    ->Args({1'000'000, bodyLimitBytes * 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeGroupedAttendanceWithDebugLines(benchmark::State &state)
 {
     std::size_t sink = 0;
@@ -181,6 +238,16 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_GroupAndEncodeWithDebugLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The n-th live punch: the users take turns, one punch per second, long after the terminal log.
+AttendanceLog livePunch(std::int64_t n)
+{
+    AttendanceLog punch;
+    punch.uid = static_cast<int>(1 + n % userCount);
+    punch.id = std::to_string(1 + n % userCount);
+    punch.timestamp = CivilDateTime::normalized(2030, 1, 1, 8, 0, n);
+    return punch;
+}
 
 // One live punch on a history of N punches: duplicate test, append, updated daily record. Every
 // iteration adds a new punch; the slowest single one is reported as well, since an occasional
@@ -192,10 +259,7 @@
     double slowestWall = 0;
     double slowestCpu = 0;
     for (auto _ : state) {
-        AttendanceLog punch;
-        punch.uid = 1 + second % userCount;
-        punch.id = std::to_string(1 + second % userCount);
-        punch.timestamp = CivilDateTime::normalized(2030, 1, 1, 8, 0, second++);
+        AttendanceLog punch = livePunch(second++);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         benchmark::DoNotOptimize(book.add(std::move(punch)));
@@ -207,7 +271,27 @@
     state.counters["slowest_cpu_ms"] = slowestCpu;
     state.counters["records"] = static_cast<double>(book.dailyRecords().size());
 }
-BENCHMARK(BM_LivePunch)->Arg(1'000'000)->Iterations(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePunch)->Arg(1'000'000)->Iterations(livePunches)->Unit(benchmark::kMicrosecond);
+
+// One live punch and the submission that follows it: the whole log's records, split into bodies.
+void BM_LivePunchAndSubmit(benchmark::State &state)
+{
+    AttendanceBook book(terminalLog(state.range(0)));
+    const auto users = serverUsers();
+    const auto thresholds = settings();
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.add(livePunch(second++)));
+        const auto split = encodeSubmissionBodies(book.dailyRecords(), thresholds, users, DebugSink(),
+                                                  static_cast<std::size_t>(bodyLimitBytes));
+        benchmark::DoNotOptimize(split.data());
+    }
+    state.counters["records"] = static_cast<double>(book.dailyRecords().size());
+}
+BENCHMARK(BM_LivePunchAndSubmit)
+    ->Arg(1'000'000)
+    ->Iterations(submittedPunches)
+    ->Unit(benchmark::kMillisecond);
 
 // A punch that is already held: the duplicate test alone.
 void BM_LiveDuplicatePunch(benchmark::State &state)
@@ -228,9 +312,7 @@
     auto logs = terminalLog(state.range(0));
     std::int64_t second = 0;
     for (auto _ : state) {
-        AttendanceLog punch;
-        punch.id = "1";
-        punch.timestamp = CivilDateTime::normalized(2030, 1, 1, 8, 0, second++);
+        AttendanceLog punch = livePunch(second++);
         const bool duplicate = std::any_of(logs.begin(), logs.end(), [&](const AttendanceLog &l) {
             return l.id == punch.id && l.timestamp == punch.timestamp;
         });
@@ -239,7 +321,10 @@
         benchmark::DoNotOptimize(generateUserAttendance(logs));
     }
 }
-BENCHMARK(BM_LivePunchFullRebuild)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePunchFullRebuild)
+    ->Arg(1'000'000)
+    ->Iterations(fullRebuilds)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps every run's figures while the console shows them.
 class KeepingReporter : public benchmark::ConsoleReporter
@@ -250,12 +335,16 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime() * timeUnitMs(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime() * timeUnitMs(run.time_unit);
+            counters[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuMs;
+    std::map<std::string, benchmark::UserCounters> counters;
 
 private:
     static double timeUnitMs(benchmark::TimeUnit unit)
@@ -296,8 +385,8 @@
 } // namespace
 
 // Google Benchmark's own flags, plus --rows FILE for ./scripts/bench's table. The table's figures
-// are CPU time, since the machine may be shared; each set against the JSON-object encoding it
-// replaces, measured in the same run.
+// are CPU time, since the machine may be shared; each set against another figure of the same run:
+// the JSON-object encoding, the single body, condensing alone or the full rebuild per punch.
 int main(int argc, char **argv)
 {
     std::string rows;
@@ -333,5 +422,44 @@
         addRow(rows, {"processing", "the same with its 500,000 debug lines built, CPU",
                       fixed(encodedLines / 1e3, 3) + " s", fixed(treeLines / 1e3, 3) + " s (JSON objects)",
                       fixed(encodedLines / treeLines, 2) + "x", "-", "info"});
+
+    const double split = figure("BM_EncodeSubmissionBodies/1000000/" + std::to_string(bodyLimitBytes));
+    if (split >= 0 && encoded > 0)
+        addRow(rows, {"processing",
+                      "250,000 daily records split into bodies of at most " +
+                          std::to_string(bodyLimitBytes >> 20) + " MiB, debug log off, CPU",
+                      fixed(split / 1e3, 3) + " s", fixed(encoded / 1e3, 3) + " s (one body)",
+                      fixed(split / encoded, 2) + "x", "-", "info"});
+    const double load = figure("BM_LoadBook/1000000");
+    const double condense = figure("BM_Condense/1000000");
+    if (load >= 0 && condense > 0)
+        addRow(rows, {"processing", "loading a download of 1M punches into the attendance book, CPU",
+                      fixed(load / 1e3, 3) + " s", fixed(condense / 1e3, 3) + " s (condensing alone)",
+                      fixed(load / condense, 2) + "x", "-", "info"});
+
+    // A live punch is so much cheaper than a rebuild that its ratio needs more decimals.
+    const std::string liveRun = "BM_LivePunch/1000000/iterations:" + std::to_string(livePunches);
+    const double live = figure(liveRun);
+    const double rebuild =
+        figure("BM_LivePunchFullRebuild/1000000/iterations:" + std::to_string(fullRebuilds));
+    if (live >= 0 && rebuild > 0)
+        addRow(rows, {"processing", "one live punch on a log of 1M punches, mean, CPU",
+                      fixed(live, 4) + " ms", fixed(rebuild, 1) + " ms (full rebuild)",
+                      fixed(live / rebuild, 6) + "x", "-", "info"});
+    const auto liveCounters = reporter.counters.find(liveRun);
+    if (liveCounters != reporter.counters.end() && rebuild > 0) {
+        const double slowest = liveCounters->second["slowest_cpu_ms"].value;
+        addRow(rows, {"processing",
+                      "the slowest of " + std::to_string(livePunches) + " such live punches, CPU",
+                      fixed(slowest, 4) + " ms", fixed(rebuild, 1) + " ms (full rebuild)",
+                      fixed(slowest / rebuild, 6) + "x", "-", "info"});
+    }
+    const double submitted =
+        figure("BM_LivePunchAndSubmit/1000000/iterations:" + std::to_string(submittedPunches));
+    if (submitted >= 0 && rebuild > 0 && tree > 0)
+        addRow(rows, {"processing", "one live punch on a log of 1M punches and its submission, CPU",
+                      fixed(submitted / 1e3, 3) + " s",
+                      fixed((rebuild + tree) / 1e3, 3) + " s (full rebuild and JSON objects)",
+                      fixed(submitted / (rebuild + tree), 2) + "x", "-", "info"});
     return 0;
 }
